Two checks in the GenDC parse tests crash when the parser regresses, instead of reporting a failure: the lookup of chunk 0x11, and the part class checks for a type the parser wrongly refuses. They should fail cleanly, with the remaining part types still checked. A refused part type should also be confirmed to leave no component.

Both places use a parser result before confirming that it exists. `FindChunk(0x11)` returns a shared pointer that is dereferenced in the same expression, whereas the CRC chunk just above it goes through `ASSERT_NE` first. In the part type loop, the result of `Parse` is compared with `EXPECT_EQ`, which records a failure but carries on. The only guard after that is `if (!c.ok)`, which looks at what the table expects and not at what the parser did. A component that fails is left out of the decoder's list, so a type that should be accepted but is refused leads to `GetComponents()[0]` on an empty vector. That is undefined behaviour and probably ends the whole test program.

Take a case with `c.ok` true whose part the parser refuses. Under the present lines the `Parse` expectation fails, the guard lets the case through, and index 0 is read from an empty list. Under the new lines the component count is reported as 0 against an expected 1, and the loop moves on to the next type. Similarly, if chunk 0x11 is not found, the present line calls `GetLength` through a null pointer, while the new lines stop that test at `ASSERT_NE`. With a correct parser the chunk's length is still compared with 3.

For the chunk I use the fatal assertion, as the CRC chunk does, because nothing useful can be said about a missing chunk. In the loop I avoid `ASSERT_EQ`, since it would return from the test function and hide the results of every later type. A non-fatal expectation followed by `continue` keeps each type's result separate, and the type in the message shows which one failed.

The component count is worth checking for refused types too: the existing comment says that a refused part leaves no component, but no line in the loop verifies it. I expect 1 component for an accepted type and 0 for a refused one, which matches how the decoder drops failed components. The part list gets the same treatment before its first entry is used, so a component that is kept without its part is also reported instead of being indexed blindly. The class checks themselves stay as they are.

@@ -195,7 +195,10 @@
     const auto crc = decoder.FindChunk(0x43523332);
     ASSERT_NE(crc, nullptr);
     EXPECT_EQ(crc->GetLength(), 8u);
-    EXPECT_EQ(decoder.FindChunk(0x11)->GetLength(), 3u);
+    // Checked before use, so that a chunk that is not found fails the test instead of crashing it.
+    const auto first = decoder.FindChunk(0x11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLength(), 3u);
     EXPECT_EQ(decoder.FindChunk(0x99), nullptr);
 }
 
@@ -283,10 +286,17 @@
         GenDCDecoder decoder;
         EXPECT_EQ(decoder.Parse(b.bytes.data(), static_cast<uint32_t>(b.bytes.size())), c.ok)
             << std::hex << c.type;
-        // A refused part leaves no component to index below.
-        if (!c.ok)
+        // A refused part leaves no component to index below. That also holds for a type refused by
+        // mistake, so the lists themselves are checked, and the loop goes on to the next type.
+        const auto components = decoder.GetComponents();
+        EXPECT_EQ(components.size(), c.ok ? 1u : 0u) << std::hex << c.type;
+        if (!c.ok || components.empty())
             continue;
-        GenDCPart* part = decoder.GetComponents()[0]->GetParts()[0].get();
+        const auto parts = components[0]->GetParts();
+        EXPECT_EQ(parts.size(), 1u) << std::hex << c.type;
+        if (parts.empty())
+            continue;
+        GenDCPart* part = parts[0].get();
         EXPECT_EQ(dynamic_cast<GenDCPart2D*>(part) != nullptr, c.twoD) << std::hex << c.type;
         EXPECT_EQ(dynamic_cast<GenDCPart2D_H264*>(part) != nullptr, c.h264) << std::hex << c.type;
         EXPECT_EQ(dynamic_cast<GenDCPartXml*>(part) != nullptr, c.xml) << std::hex << c.type;
